The font dialog tests say little about what must stay the same. The contract is that a colour the person did not change comes back exactly as it went in, and that Cancel leaves the font untouched. Today the cancel case changes bold alone, and dismissing the colour picker or an installed font chooser is not covered.

Please cover those two dismissals, a cancelled dialog whose style, size and colour were all changed, a single accepted change of underline or colour, and the style boxes that should start clear. Callers restyle existing objects with this dialog, so a silent change would damage their work.

The contract of ChooseFontWithColor has two halves. One is about what the person chooses, and the other is about what the person leaves alone. The header is explicit about the second half: on Cancel the font is untouched, and a colour that was not changed comes back exactly as it went in, so a system colour stays a system colour. Callers that apply one choice to several objects are told to compare font.color before and after, so a colour that drifts without being chosen would be applied where nobody asked for it.

The present checks are thin on that second half. The cancelled run ticks fontBold, returns QDialog::Rejected and then compares kept with sampleFont(clBlack). That proves only that the bold flag does not leak out. A dialog that wrote the size or the colour straight into the caller's record, before looking at the result, would still pass, because the runner changes neither of them.

With values: kept starts with clBlack and size 12, and the runner today changes only bold. If the size were written through early, kept.size() would still be 12 and the comparison would hold. Once the runner also clears italic, types "20" and picks Red, the same fault would give size 20, and a leaked colour would give clRed instead of clBlack. The comparison of the whole record then catches either fault. The final EXPECT_EQ needs no change, because it already covers every field.

The second gap is the colour picker. The custom colour case has the picker answer 0x123456 and checks that this value is held as the current item's data. A person can also open the picker and dismiss it. The header says ChooseColorDialog is empty when cancelled, so the hook for this case returns an empty std::optional<TColor>, and the dialog is then accepted. The person has chosen no colour, so the colour that went in must come out.

I run that case from two starting colours, clBlue and clWindowText. The first is a plain value, 0xFF0000. The second is 0x80000008, a system colour, and it is the more telling one: an implementation that resolved it for the picker and then kept the resolved value would return a plain RGB number. The expectation is simply that font.color equals the starting colour in both runs.

That case has a trap, because it could pass without testing anything. If choosing Custom... stopped opening the picker, the colour would also stay the same. I therefore record in a local asked flag that the hook ran, and I reset the flag for each starting colour. I check that it ran and not how many times, because the count is not part of anything the header promises.

The third gap is a single change that the person accepts. The choices case alters bold, italic, strike-out, size and colour together, so it says nothing about whether one change disturbs its neighbours. I want one run that only ticks fontUnderline and one that only picks Red, both starting from clWindowText. The first must give fsItalic | fsUnderline, size 12 and clWindowText. The second must give fsItalic, size 12 and clRed. The first run also exercises the underline flag on its way out of the dialog.

The starting state of the controls deserves the same care. The runner for the untouched dialog checks that fontItalic is checked and that fontSize shows "12", but it does not look at whether the other style boxes are checked. Since the sample font is italic only, fontBold, fontUnderline and fontStrikeOut should start clear. A loop over the three names, with the name streamed into the failure message, says this briefly and shows which box is wrong.

The last gap is the installed FontChooser. The present case has it answer with a font recoloured to clLime, which is the accepted path. Its type returns an optional, so an empty answer means cancelled. ChooseFontWithColor should then return false, leave the record equal to sampleFont(clWindowText) and not open the dialog as a second chance. A runner that calls ADD_FAILURE guards the last point, because falling through to the dialog is the most plausible mistake when an empty optional comes back.

Three of these cases need to pick a colour by its text. The two existing places do it by finding the index, calling setCurrentIndex and emitting activated by hand, since setCurrentIndex alone does not emit that signal. Repeating that sequence three more times would invite someone to forget the emit, and the test would then probably skip the dialog's own handling. I put the sequence into a small helper, pickColor, next to the other helpers, and let the existing places use it too. The explanation of the emit moves there with it.

Two details must survive that move. The Red case checks that the entry was found, so the helper does the same and adds the entry's text to the message. The custom case checks that Custom... is the last entry before anything is activated. I keep that check in the test and ahead of the pick, because the dialog may rearrange its list once a custom colour is chosen, and a later count could mean something different.

I considered checking more, and chose not to where the contract is silent. Which colour the picker is handed is not something I can derive, since a system colour may well be resolved first. What happens when a person picks Red and then dismisses the picker is also unclear: returning to Red and returning to the starting colour are both defensible. I also leave the face name out of the accepted cases, because a font combo box probably depends on the fonts installed on the machine.

The hooks need a little attention as well. ScopedHook installs its function on construction and restores the real one on destruction, so a second Runner declared in the same test simply takes over from the first, as the cancel run already does. The asked flag is captured by reference and declared before the hook that uses it, so it outlives the hook.

The comment beside the cancelled run speaks of the bold change alone, so it has to name style, size and colour once the runner changes all three. All of this stays within the tests and uses only object names, hooks and constants that the platform headers already document. I expect the new cases to hold, because each one restates a promise of the header, but the dismissed picker is the one I would look at first when the suite runs.

@@ -37,6 +37,17 @@
     return f;
 }
 
+// Picks the entry of the colour list with the given text, as a person would.
+void pickColor(QDialog& d, const QString& entry) {
+    auto* color = control<QComboBox>(d, "fontColor");
+    const int index = color->findText(entry);
+    EXPECT_GE(index, 0) << entry.toStdString();
+    color->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only for a user's pick. Emitting
+    // it by hand runs the dialog's handling of a real choice.
+    emit color->activated(index);
+}
+
 }  // namespace
 
 TEST(FontWithColorDialog, UntouchedDialogGivesBackTheSameFontSystemColourIncluded) {
@@ -53,6 +64,9 @@
         // The controls start from the font passed in, with italic checked and the size shown as
         // the text "12".
         EXPECT_TRUE(control<QCheckBox>(d, "fontItalic")->isChecked());
+        // The sample font is italic only, so the other style boxes start clear.
+        for (const char* name : {"fontBold", "fontUnderline", "fontStrikeOut"})
+            EXPECT_FALSE(control<QCheckBox>(d, name)->isChecked()) << name;
         EXPECT_EQ(control<QComboBox>(d, "fontSize")->currentText(), QStringLiteral("12"));
         return int(QDialog::Accepted);
     });
@@ -69,6 +83,29 @@
     EXPECT_EQ(font.height, before.height);
 }
 
+TEST(FontWithColorDialog, OneChangeLeavesTheRestAsItWas) {
+    Runner underline(SetModalDialogRunner, [](QDialog& d) {
+        control<QCheckBox>(d, "fontUnderline")->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    // The colour is not touched here, so the system colour must not come back as a plain one.
+    FontRecord font = sampleFont(clWindowText);
+    ASSERT_TRUE(ChooseFontWithColor(nullptr, font));
+    EXPECT_EQ(font.style, fsItalic | fsUnderline);
+    EXPECT_EQ(font.size(), 12);
+    EXPECT_EQ(font.color, clWindowText);
+
+    Runner recolour(SetModalDialogRunner, [](QDialog& d) {
+        pickColor(d, QStringLiteral("Red"));
+        return int(QDialog::Accepted);
+    });
+    FontRecord recoloured = sampleFont(clWindowText);
+    ASSERT_TRUE(ChooseFontWithColor(nullptr, recoloured));
+    EXPECT_EQ(recoloured.style, fsItalic);
+    EXPECT_EQ(recoloured.size(), 12);
+    EXPECT_EQ(recoloured.color, clRed);
+}
+
 TEST(FontWithColorDialog, ChoicesOfStyleSizeAndColourComeBack) {
     Runner runner(SetModalDialogRunner, [](QDialog& d) {
         control<QCheckBox>(d, "fontBold")->setChecked(true);
@@ -77,13 +114,7 @@
         // The size is typed into the edit field rather than picked from the list, so the dialog
         // must read the edit text, "20".
         control<QComboBox>(d, "fontSize")->setEditText(QStringLiteral("20"));
-        auto* color = control<QComboBox>(d, "fontColor");
-        const int red = color->findText(QStringLiteral("Red"));
-        EXPECT_GE(red, 0);
-        color->setCurrentIndex(red);
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's pick. Emitting
-        // it by hand runs the dialog's handling of a real choice.
-        emit color->activated(red);
+        pickColor(d, QStringLiteral("Red"));
         return int(QDialog::Accepted);
     });
     FontRecord font = sampleFont(clBlue);
@@ -101,11 +132,9 @@
     ScopedHook<ColorChooser> colors(SetColorChooser, [](TColor, QWidget*) { return std::optional<TColor>(0x123456); });
     Runner runner(SetModalDialogRunner, [](QDialog& d) {
         auto* color = control<QComboBox>(d, "fontColor");
-        const int custom = color->findText(QStringLiteral("Custom..."));
         // Custom... must be the last entry in the colour list.
-        EXPECT_EQ(custom, color->count() - 1);
-        color->setCurrentIndex(custom);
-        emit color->activated(custom);
+        EXPECT_EQ(color->findText(QStringLiteral("Custom...")), color->count() - 1);
+        pickColor(d, QStringLiteral("Custom..."));
         // After activation, the picked colour is held as the current item's data.
         EXPECT_EQ(color->currentData().toInt(), 0x123456);
         return int(QDialog::Accepted);
@@ -116,13 +145,36 @@
 
     Runner cancel(SetModalDialogRunner, [](QDialog& d) {
         control<QCheckBox>(d, "fontBold")->setChecked(true);
+        control<QCheckBox>(d, "fontItalic")->setChecked(false);
+        control<QComboBox>(d, "fontSize")->setEditText(QStringLiteral("20"));
+        pickColor(d, QStringLiteral("Red"));
         return int(QDialog::Rejected);
     });
     FontRecord kept = sampleFont(clBlack);
-    // Rejected makes the call return false, and the bold change made inside the dialog must not
-    // reach kept.
+    // Rejected makes the call return false, and none of the style, size and colour changes made
+    // inside the dialog may reach kept.
     EXPECT_FALSE(ChooseFontWithColor(nullptr, kept));
     EXPECT_EQ(kept, sampleFont(clBlack));
+}
+
+TEST(FontWithColorDialog, CancelledColourPickerKeepsTheFontsColour) {
+    bool asked = false;
+    // An empty answer is what the colour picker gives when it is cancelled.
+    ScopedHook<ColorChooser> colors(SetColorChooser, [&asked](TColor, QWidget*) {
+        asked = true;
+        return std::optional<TColor>();
+    });
+    Runner runner(SetModalDialogRunner, [](QDialog& d) {
+        pickColor(d, QStringLiteral("Custom..."));
+        return int(QDialog::Accepted);
+    });
+    for (const TColor start : {clBlue, clWindowText}) {
+        asked = false;
+        FontRecord font = sampleFont(start);
+        ASSERT_TRUE(ChooseFontWithColor(nullptr, font));
+        EXPECT_TRUE(asked) << start;
+        EXPECT_EQ(font.color, start);
+    }
 }
 
 TEST(FontWithColorDialog, UnreadableSizeKeepsTheSizeAndOutlineOnlyFiltersFaces) {
@@ -155,3 +207,16 @@
     ASSERT_TRUE(ChooseFontWithColor(nullptr, font));
     EXPECT_EQ(font.color, clLime);
 }
+
+TEST(FontWithColorDialog, CancelledChooserHookLeavesTheFontUntouched) {
+    ScopedHook<FontChooser> chooser(SetFontChooser,
+                                    [](const FontRecord&, QWidget*) { return std::optional<FontRecord>(); });
+    // An empty answer means cancelled; it must not open the dialog as a second chance.
+    Runner runner(SetModalDialogRunner, [](QDialog&) {
+        ADD_FAILURE() << "the dialog ran although the chooser had cancelled";
+        return int(QDialog::Rejected);
+    });
+    FontRecord font = sampleFont(clWindowText);
+    EXPECT_FALSE(ChooseFontWithColor(nullptr, font));
+    EXPECT_EQ(font, sampleFont(clWindowText));
+}
